The home-button menu fuzz target only ever presses A, B and the classic controller's A. It never presses Up, Down or HOME, and it never marks the pointer as seen, so fuzzing skips the menu's d-pad stepping and probably its pointer handling. The eight script bytes should also drive these controls, on the remote or the classic controller, without changing the input's length or layout. While the menu is open, the target should also check that no button counts as chosen. The seed writer should add starting inputs for the new controls and keep the present three.

The target turns two script bytes per frame into two controller samples. In the present loop, bit 0x80 of a byte presses A, 0x40 presses B when A is absent, 0x20 presses the classic controller's A, and 0x10 sets the device code to 2. Nothing else in `KPADStatus` is written after `pads` is zeroed, so `trig` never holds Up, Down or HOME, and `dpd_valid_fg` stays 0 in every frame.

That matters because the menu's header describes more input than this. With no pointer aimed, the menu holds a lightened button, and Up and Down on the d-pad step it; HOME chooses 0 as B does; and an aimed pointer moves the cursor and lightens the button under it. `kpad.h` says a sample's position is valid only when `dpd_valid_fg` is 1 or more. So although the loop passes a cursor position for each remote, the menu probably treats every frame as unaimed. No mutation of the input can change that, because no bit reaches the field.

The low four bits of each byte are free as far as buttons are concerned, so I give them the missing controls: 0x08 is Up, 0x04 is Down, 0x02 is HOME and 0x01 marks the pointer as seen. The alternative is a longer script with separate bytes for cursor and buttons. That would be cleaner, but it would move the boundary between configuration and script, and every input already saved would then be split in the wrong place. Keeping `kScript` at 8 leaves that boundary alone.

The price is that bits share meanings, which they already do. The first byte of a frame is the cursor's x and the second its y, while each byte also carries its own remote's buttons. A first byte with 0x80 set therefore always gives a negative x. The new low bits shift the cursor by at most 15/64, a small part of the range from -1 to 1. The very first script byte also selects the wide adjustment with bit 0 and the adjust flag with bit 1, so in frame 0 aiming and HOME come with those settings. For that reason the new seeds leave frame 0 empty and start acting in frame 1.

For a classic controller, Up, Down and HOME belong in `ex_status.cl.trig` with the `WPAD_CL_` codes, which have different values from the remote's codes. I let bit 0x10 decide: when it is set, the three buttons go to the classic part and the device code is `WPAD_DEV_CLASSIC`, otherwise they go to the remote's `trig`. A, B and the classic A keep exactly the bits and the precedence they have now. Up and Down may both be set in one sample, and I leave that possible on purpose, since an odd combination is what a fuzz target is for.

Building the sample moves into a small function that takes the byte and the cursor and returns a fresh `KPADStatus`. With six buttons, two destinations and the pointer fields, the nested conditionals in the loop would become hard to read, and named bits let the seed table say what it presses. The function writes the cursor into the sample's `pos` as well, so the sample and the `HBMKPadData` entry agree. The cursor is still not clamped: s8 divided by 64 reaches -2, as it does today, so positions off the screen are now also tried with the pointer marked as seen.

Take a frame whose bytes are 0x04 and 0x00. At present the first remote gets a `trig` of 0 and a cursor x of 0.0625, so the frame presses nothing at all. With the new reading the cursor is the same, but `trig` becomes `WPAD_BUTTON_DOWN`, 0x0004. If the bytes are 0x14 and 0x00, the remote's `trig` stays 0, the classic part gets `WPAD_CL_BUTTON_DOWN`, 0x4000, and the device code is 2 as before.

Existing inputs keep their shape but can behave differently, because low bits that only nudged the cursor now press buttons. The third seed starts with 0x43: today that gives the first remote B alone, 0x0400, and afterwards it gives B with HOME, 0x8400, and a seen pointer. By the header both buttons choose 0, so it should still end the menu in the first frame. The second seed uses only 0x80 and 0, so its samples gain no new buttons and its pointer stays unseen.

The new controls also deserve a sharper check. At present the loop compares `HBMGetSelectBtnNum` with the result only when `HBMCalc` returns 0 or more; a negative result goes straight to drawing. Stepping or pointing lightens a button without choosing it, and the header says the number is -1 while none is chosen. So I abort if it is anything else right after `HBMInit`, and again after each frame that leaves the menu open. I do not assert which button a step or a press picks, because the configuration is arbitrary and that would mean repeating the menu's own logic in the target.

The seed writer needs inputs that exercise these paths from the start, since a random walk may take long to find Down in one frame and A in a later one. I append five scripts: Down then A, Up then A, HOME alone, a classic controller stepping down and pressing its own A, and a pointer that moves down and is then lost as A is pressed. In that last script the second y byte is 0x10, which only makes the second remote a classic one and presses nothing. Appending them keeps the names seed0 to seed2 on the present three scripts, and the new ones become seed3 to seed7.

The main things to confirm are that all eight seeds run through the target without aborting, and that a saved corpus still replays cleanly. A failure of the -1 check there would mean that the menu disagrees with its own header, which is worth knowing. The comment at the top has to change too, because it describes the script only as cursor and buttons; it should say how a frame's two bytes serve both the remotes and the cursor.

@@ -1,8 +1,10 @@
 // The host home-button menu over bytes of any shape: the input's first two
 // bytes (big-endian) give the layout's length, the rest up to the last 8
 // bytes is the configuration, and the last 8 bytes script four frames of
-// two remotes (cursor and buttons). A refused layout or configuration
-// creates nothing; an accepted menu calculates and draws each frame.
+// two remotes: one byte of buttons and pointer state each (the bits below),
+// the first byte also read as the cursor's x and the second as its y. A
+// refused layout or configuration creates nothing; an accepted menu
+// calculates and draws each frame.
 // With FUZZ_SEED_WRITER, `hbm_fuzz_seeds OUTDIR` writes seeds from the disc
 // writer's layout and configuration.
 #include "gx.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr size_t kScript = 8;
+
+// The bits of a remote's script byte. Up, Down and HOME are the classic
+// controller's when kClassic is set, else the remote's; A wins over B.
+enum : u8 {
+    kPressA = 0x80,
+    kPressB = 0x40,
+    kPressClassicA = 0x20,
+    kClassic = 0x10,
+    kPressUp = 0x08,
+    kPressDown = 0x04,
+    kPressHome = 0x02,
+    kAimed = 0x01, // the pointer points are seen
+};
+
+// One remote's sample of a frame.
+KPADStatus Sample(u8 bits, const Vec2& cursor) {
+    KPADStatus pad = {};
+    pad.trig = bits & kPressA ? WPAD_BUTTON_A : bits & kPressB ? WPAD_BUTTON_B : 0;
+    pad.ex_status.cl.trig = bits & kPressClassicA ? WPAD_CL_BUTTON_A : 0;
+    if (bits & kClassic) {
+        if (bits & kPressUp) pad.ex_status.cl.trig |= WPAD_CL_BUTTON_UP;
+        if (bits & kPressDown) pad.ex_status.cl.trig |= WPAD_CL_BUTTON_DOWN;
+        if (bits & kPressHome) pad.ex_status.cl.trig |= WPAD_CL_BUTTON_HOME;
+    } else {
+        if (bits & kPressUp) pad.trig |= WPAD_BUTTON_UP;
+        if (bits & kPressDown) pad.trig |= WPAD_BUTTON_DOWN;
+        if (bits & kPressHome) pad.trig |= WPAD_BUTTON_HOME;
+    }
+    pad.pos = {cursor.x, cursor.y};
+    pad.dpd_valid_fg = s8(bits & kAimed ? 2 : 0);
+    pad.dev_type = u8(bits & kClassic ? WPAD_DEV_CLASSIC : WPAD_DEV_CORE);
+    return pad;
+}
 
 void Draw() {
     static std::vector<u8> fifo(64 * 1024);
@@ -59,22 +94,24 @@
         return 0;
     }
     HBMInit();
+    if (HBMGetSelectBtnNum() != -1) std::abort(); // just opened: nothing chosen
     HBMSetAdjustFlag(script[0] & 2);
     KPADStatus pads[2] = {};
     for (size_t frame = 0; frame < 4; frame++) {
-        const u8 a = script[2 * frame], b = script[2 * frame + 1];
+        const u8 bits[2] = {script[2 * frame], script[2 * frame + 1]};
+        const Vec2 cursor = {f32(s8(bits[0])) / 64.0f, f32(s8(bits[1])) / 64.0f};
         HBMControllerData con = {};
         for (int c = 0; c < 2; c++) {
-            pads[c].trig = (c ? b : a) & 0x80 ? WPAD_BUTTON_A : (c ? b : a) & 0x40 ? WPAD_BUTTON_B : 0;
-            pads[c].ex_status.cl.trig = (c ? b : a) & 0x20 ? WPAD_CL_BUTTON_A : 0;
-            con.remoteCon[c * 2] = {
-                &pads[c], {f32(s8(a)) / 64.0f, f32(s8(b)) / 64.0f}, u32((c ? b : a) & 0x10 ? 2 : 0)};
+            pads[c] = Sample(bits[c], cursor);
+            con.remoteCon[c * 2] = {&pads[c], cursor, u32(pads[c].dev_type)};
         }
         const s32 choice = HBMCalc(&con);
         if (choice >= 0) {
             if (choice != HBMGetSelectBtnNum() || choice > 255) std::abort();
             break;
         }
+        // Still open: a button may be lightened, none is chosen.
+        if (HBMGetSelectBtnNum() != -1) std::abort();
         Draw();
     }
     HBMDelete();
@@ -91,7 +128,17 @@
     }
     const mkdisc::Bytes layout = mkdisc::HomeMenuLayout(0), config = mkdisc::HomeMenuConfig();
     const u8 scripts[][kScript] = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0x80, 0, 0, 0, 0, 0}, {0x43, 1, 2, 3, 4, 5, 6, 7}};
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0x80, 0, 0x80, 0, 0, 0, 0, 0},
+        {0x43, 1, 2, 3, 4, 5, 6, 7},
+        // Down, then A; Up, then A; HOME alone.
+        {0, 0, kPressDown, 0, kPressA, 0, 0, 0},
+        {0, 0, kPressUp, 0, kPressA, 0, 0, 0},
+        {0, 0, kPressHome, 0, 0, 0, 0, 0},
+        // The classic controller steps down and presses its own A.
+        {0, 0, kClassic | kPressDown, 0, kClassic | kPressClassicA, 0, 0, 0},
+        // The pointer moves down, then is lost as A is pressed.
+        {0, 0, kAimed, 0, kAimed, 0x10, kPressA, 0}};
     int n = 0;
     for (const auto& s : scripts) {
         std::vector<u8> seed = {u8(layout.size() >> 8), u8(layout.size())};
